Dropping a vector layer below two or more pictures in the legend can change the pictures' order among themselves, although the user did not move them. After a drop, the layers of each kind should keep the relative order that the rows show, because that order decides which picture covers the other.

applyOrder walks the rows from the top and asks the viewer to move each layer to layerCount() - 1 - i. That index is counted over all rows, as if any layer could sit anywhere. The viewer does not allow this: it keeps pixel layers below vector layers, and moveLayer clamps the index. When a vector row lies below pictures, the indices computed for those pictures are too high, so two of them can be clamped to the same place. The later one then pushes the earlier one down.

Take pictures P and Q at indices 0 and 1 and vector layers A and B at 2 and 3, so the rows read B, A, Q, P. The user drops A at the bottom, which gives B, Q, P, A. Under the present lines Q is sent to 2 and clamped to 1, where it already is. P is then sent to 1, which is a legal index for a picture, so Q falls to 0. The two pictures have swapped. If I count each kind separately, B goes to 3, Q to 1, P to 0 and A to 2. Nothing moves, and the rebuilt list reads B, A, Q, P again.

I could instead send every layer to index 0 in row order and let the clamp sort the kinds out. That gives the right order too, but it moves layers that are already in place and probably makes the viewer announce changes for nothing. With one running index per kind, starting at that kind's top index, every requested index is legal and the result no longer depends on clamping.

Drops within one kind still give the order of the rows. A viewer without pictures gets the same indices as today, since the vector index starts at layerCount() - 1. A test should drop a vector layer below two pictures and check that both pictures keep their indices, and also swap two pictures by a drop and check that the swap is kept. The comment at the top of the file says that the viewer is made to match the rows, so it should say that this holds within each kind.

@@ -3,8 +3,8 @@
  * row i stands for viewer index layerCount - 1 - i. Each row keeps its layer name in Qt::UserRole,
  * and layers are found again by that name. m_updating marks changes the legend makes itself, so
  * the itemChanged, currentItemChanged and layersChanged signals they trigger are ignored. A drop
- * reorders the viewer to match the rows and then rebuilds the list from the viewer's resulting
- * order.
+ * reorders the viewer to match the rows within each kind of layer, since the viewer keeps pixel
+ * layers below vector layers, and then rebuilds the list from the viewer's resulting order.
  */
 #include "gislegend.h"
 
@@ -164,11 +164,17 @@
     for (int i = 0; i < count(); ++i)
         names << item(i)->data(Qt::UserRole).toString();
     m_updating = true;
-    // Each layer is moved to its target index, top row first. With 3 layers, row 0 goes to index 2
-    // and row 2 to index 0.
-    for (int i = 0; i < names.size(); ++i)
+    // Pixel layers take the lowest indexes, so each kind counts down from its own top index. An
+    // index counted over all rows could be clamped and swap two pixel layers.
+    int nextVector = m_viewer->layerCount() - 1;
+    int nextPixel = -1;
+    for (int i = 0; i < m_viewer->layerCount(); ++i)
+        if (m_viewer->layerAt(i)->kind() == GisLayerKind::Pixel)
+            ++nextPixel;
+    for (int i = 0; i < names.size(); ++i) {
         if (GisLayer *l = m_viewer->findLayer(names.at(i)))
-            m_viewer->moveLayer(l, m_viewer->layerCount() - 1 - i);
+            m_viewer->moveLayer(l, l->kind() == GisLayerKind::Pixel ? nextPixel-- : nextVector--);
+    }
     m_updating = false;
     // Emptying the list also stops rebuild from taking its in-place path.
     clear(); // the viewer keeps pictures below vector layers: show its order
